The export menu tests repeat their own mechanics. The key presses that choose a command under Datoteka → Izvozi are written out in three places. Running the command line for the same scene and comparing the two files is also written out three times, with small differences: the halt test, for one, does not check that the command line's file has any content. The key sequences for the longer dialogs are built up by repeated inserts and are hard to read. State each of these steps once, so that the tests show only what differs between them, and lose no existing check.

The tests have two recurring steps that surround what each one is really about. The first is getting to an export command by keys: activate the window, wait until it has the focus, press Alt+D, press V, then press the command's own key. The second is the comparison with the command line: pick a file name, run the program with the right option, require status 0, and compare the bytes. Both are copied from test to test instead of being named.

The menu steps appear at the end of `Export`, in the test of a video named without an ending, and in the test of the view choices. The three copies are the same except for the last key. `Export` carries a comment saying that a dialog which closes may hand the focus back late or not at all, and this explains why `activateWindow` is needed. The other two copies have the call without the reason, so a reader there might take it for an unnecessary line.

`Export` itself cannot serve the other two tests. It installs its own answers for the `ExportDialog` and the `QFileDialog`, while the video test has to choose a kind in the file dialog and the view test rejects the first dialog. What they share is only the tail of `Export`, so I split that tail off as `ChooseExport(int key)`. `Export` calls it last, after both answers have been installed, and the order of events stays the same.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal assertion returns only from the function that contains it. In the video and view tests, the focus check stands in the test body today and ends the test. If I simply called the helper, a window without focus would let the test go on to its later checks. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `Export` needs no wrapper, because its focus check already sits inside a helper.

That macro also reacts to fatal failures inside the dialog answers, since these run while the key press is being handled. A failed `ASSERT_NE` on the kinds list, for example, now stops the video test right after `ChooseExport`. The test fails in both versions, so this only makes it stop earlier.

The command line comparison has drifted more. The looped test derives the option from the ending of the file, the other two spell out `--trajectory`. The looped test and the one with the name outside UTF-8 check that the command line's file is not empty, whereas the halt test does not. That check matters because `ReadBytes` gives an empty string for a file that cannot be opened, so two missing files would compare as equal.

I put the whole comparison into `ExpectAsTheCommandLineWrites`, which takes the exported file, the arguments and the scene. It derives the option with the rule that the loop uses now, and writes the command line's file as `ukaz` plus the same ending. The halt test thereby gains the check for an empty file. It should hold there, because the command is required to end with status 0 and a table should have at least its header, though I infer that last point from the table format rather than from these lines.

For an example, take an export written to a name ending in `.png`. The present loop chooses `--picture`, writes `ukaz.png` in the test's directory and compares the two. The helper compares the ending as a string instead of a path, chooses the same option and writes the same name. For `osmica-\xE8.csv` the ending is `.csv`, so the option is `--trajectory` and the other file is `ukaz.csv`, which is what that test spells out by hand today. Only the halt test's file name changes, from `ukaz-trk.csv` to `ukaz.csv`, and nothing in the test depends on that name.

The halt test also needs what the program said on standard error, because it compares that sentence with the message box. I considered returning the `ProgramAnswer`, but a function with a return value cannot contain `ASSERT_EQ`, and I do not want to weaken the status check to an `EXPECT_EQ`. An optional `QString* errors` keeps the assertion fatal and leaves the other callers undisturbed. The looped test and the halt test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test. In the UTF-8 test the call is the last statement, so it needs no wrapper.

One ordering detail follows from this. In the halt test the bytes are now compared before the told sentence rather than after it. Both the byte comparison and the comparison of the sentence are `EXPECT` checks, so neither hides the other, and only the order of messages in a failing run differs. The status message also becomes more useful there, because the helper prints the program's whole output when the status is not 0.

The third repetition is in the dialog keys. `Fields` turns texts into typed entries separated by Tab, but everything after the last text is appended by `insert` calls with a pair of braces around each key. The video sequence takes one line per key, and the `view` sequence is built on top of `trails`, so one has to read two statements to know what is pressed. I give `Fields` a second parameter, `after`, holding the keys to press once the texts are in. It defaults to empty, so calls with only texts give the same entries as now.

The sequences have to come out identical. For `wide`, `Fields({"300", "7"})` gives three entries: the text 300, Tab and the text 7. The insert then adds Tab, Down, Tab and Space, which makes seven. With the keys passed as `after`, the result is the same seven in the same order. For `view`, the three texts give five entries and the two inserts add eight more. The new call lists those eight in one row: Tab, Space, three Tabs, Space, Tab, Space.

I keep the four named vectors rather than moving the calls into the table of cases. The comment on the video sequence says which boxes the Spaces tick, and it needs a place to stand. I add a matching one for `view`: by its arguments it ticks Sledi, Merilo and Prilagodi, and the two Tabs without a Space pass Imena in barve and Težiščni sistem.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What needs care in review is that every fatal check still ends its test and that the key sequences match entry for entry. No further header is needed, since the helpers use only what the tests already call, plus a macro from Google Test.

@@ -48,13 +48,17 @@
     QString Text = {}; // typed, otherwise
 };
 
-std::vector<DialogKey> Fields(const std::vector<QString>& texts) {
+// The texts, each typed into a field of its own, then the keys `after` them, pressed in turn.
+std::vector<DialogKey> Fields(const std::vector<QString>& texts, const std::vector<int>& after = {}) {
     std::vector<DialogKey> keys;
     for (const QString& text : texts) {
         if (!keys.empty()) {
             keys.push_back({Qt::Key_Tab});
         }
         keys.push_back({0, text});
+    }
+    for (const int key : after) {
+        keys.push_back({key});
     }
     return keys;
 }
@@ -94,12 +98,39 @@
             }
             Press(Qt::Key_Return);
         });
+        ChooseExport(key);
+    }
+
+    // Datoteka → Izvozi → the command with the accelerator `key`, by keys; whoever calls it has seen to the
+    // answers of the dialogs that open. Returns once they have closed.
+    void ChooseExport(int key) {
         // A dialog that closes hands the focus back a moment later, or not at all on this platform.
         window.activateWindow();
         ASSERT_TRUE(HasFocus(&window));
         Press(Qt::Key_D, Qt::AltModifier);
         Press(Qt::Key_V);
         Press(key);
+    }
+
+    // The exported file holds the bytes that the command line writes for `scene`. The output's option goes by
+    // the file's ending; `arguments` come after that option and the output's name. `errors`, when given, gets
+    // what the command line told on standard error.
+    void ExpectAsTheCommandLineWrites(const std::string& file, const QStringList& arguments,
+                                      const std::string& scene, QString* errors = nullptr) {
+        const std::string ending = fs::path(file).extension().string();
+        const QString option = ending == ".csv"   ? QStringLiteral("--trajectory")
+                               : ending == ".png" ? QStringLiteral("--picture")
+                                                  : QStringLiteral("--video");
+        const std::string expected = directory / ("ukaz" + ending);
+        const ProgramAnswer answer =
+            RunProgram(QStringList{option, QString::fromStdString(expected)} + arguments +
+                       QStringList{QString::fromStdString(scene)});
+        if (errors != nullptr) {
+            *errors = answer.errors;
+        }
+        ASSERT_EQ(answer.status, 0) << answer.Both().toStdString();
+        EXPECT_FALSE(ReadBytes(expected).empty());
+        EXPECT_TRUE(ReadBytes(file) == ReadBytes(expected));
     }
 
     bool ExportEnds() {
@@ -149,24 +180,17 @@
         const char* File;
         QStringList Arguments; // after the output's option and name
     };
-    std::vector<DialogKey> wide = Fields({"300", "7"});
-    wide.insert(wide.end(), {{Qt::Key_Tab}, {Qt::Key_Down}, {Qt::Key_Tab}, {Qt::Key_Space}});
-    std::vector<DialogKey> trails = Fields({"300", "320", "200"});
-    trails.insert(trails.end(), {{Qt::Key_Tab}, {Qt::Key_Space}});
-    std::vector<DialogKey> view = trails;
-    view.insert(
-        view.end(),
-        {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Space}, {Qt::Key_Tab}, {Qt::Key_Space}});
+    const std::vector<DialogKey> wide =
+        Fields({"300", "7"}, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space});
+    const std::vector<DialogKey> trails = Fields({"300", "320", "200"}, {Qt::Key_Tab, Qt::Key_Space});
+    // Sledi, Merilo past Imena in barve and Težiščni sistem, and Prilagodi.
+    const std::vector<DialogKey> view =
+        Fields({"300", "320", "200"}, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
+                                       Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space});
     // Sledi, Imena in barve, and Prilagodi past Težiščni sistem and Merilo.
-    std::vector<DialogKey> videoView = Fields({"300", "20", "10", "160", "100"});
-    videoView.insert(videoView.end(), {{Qt::Key_Tab},
-                                       {Qt::Key_Space},
-                                       {Qt::Key_Tab},
-                                       {Qt::Key_Space},
-                                       {Qt::Key_Tab},
-                                       {Qt::Key_Tab},
-                                       {Qt::Key_Tab},
-                                       {Qt::Key_Space}});
+    const std::vector<DialogKey> videoView =
+        Fields({"300", "20", "10", "160", "100"}, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space,
+                                                   Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space});
     const Case cases[] = {
         {"table", Qt::Key_T, Fields({"300", "7"}), "tir.csv", {"--steps", "300", "--every", "7"}},
         {"wide table with the orbits",
@@ -206,16 +230,7 @@
         const std::string file = directory / c.File;
         Export(c.Key, c.Keys, file);
         ASSERT_TRUE(ExportEnds());
-        const std::string option = fs::path(file).extension() == ".csv"   ? "--trajectory"
-                                   : fs::path(file).extension() == ".png" ? "--picture"
-                                                                          : "--video";
-        const std::string expected = directory / ("ukaz" + fs::path(file).extension().string());
-        const ProgramAnswer answer =
-            RunProgram(QStringList{QString::fromStdString(option), QString::fromStdString(expected)} +
-                       c.Arguments + QStringList{QString::fromStdString(scene)});
-        ASSERT_EQ(answer.status, 0) << answer.Both().toStdString();
-        EXPECT_FALSE(ReadBytes(expected).empty());
-        EXPECT_TRUE(ReadBytes(file) == ReadBytes(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheCommandLineWrites(file, c.Arguments, scene));
     }
     EXPECT_EQ(ui.RunControl->State(), RunController::RunState::Running);
 }
@@ -312,7 +327,6 @@
     const std::string scene = Scenes + "/trk.nbl";
     OpenScene(scene);
     const std::string file = directory / "trk.csv";
-    const std::string expected = directory / "ukaz-trk.csv";
     QString told;
     WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
         told = box.text();
@@ -322,14 +336,13 @@
     Export(Qt::Key_T, Fields({"100000", "1000"}), file);
     ASSERT_TRUE(ExportEnds());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }));
-    const ProgramAnswer answer = RunProgram({"--trajectory", QString::fromStdString(expected), "--steps",
-                                             "100000", "--every", "1000", QString::fromStdString(scene)});
-    ASSERT_EQ(answer.status, 0);
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsTheCommandLineWrites(file, {"--steps", "100000", "--every", "1000"}, scene, &errors));
     // "nebulor: Tek se je v koraku N ustavil ob bližnjem srečanju teles … .\n"
-    const QString halt = answer.errors.section(QStringLiteral(": "), 1).trimmed().chopped(1);
-    ASSERT_TRUE(halt.startsWith(QStringLiteral("Tek se je v koraku "))) << answer.errors.toStdString();
+    const QString halt = errors.section(QStringLiteral(": "), 1).trimmed().chopped(1);
+    ASSERT_TRUE(halt.startsWith(QStringLiteral("Tek se je v koraku "))) << errors.toStdString();
     EXPECT_EQ(told, halt + QStringLiteral("; izvoz se konča s tem korakom."));
-    EXPECT_TRUE(ReadBytes(file) == ReadBytes(expected));
 }
 
 // The window going away (the program ends) while an export runs: the export is cancelled and waited for, and
@@ -356,13 +369,8 @@
     OpenScene(scene);
     Export(Qt::Key_T, Fields({"300", "7"}), "");
     ASSERT_TRUE(ExportEnds());
-    const std::string expected = directory / "ukaz.csv";
-    const ProgramAnswer answer =
-        RunProgram({"--trajectory", QString::fromStdString(expected), "--steps", "300", "--every", "7",
-                    QString::fromStdString(Scenes + "/osmica.nbl")});
-    ASSERT_EQ(answer.status, 0) << answer.Both().toStdString();
-    EXPECT_FALSE(ReadBytes(expected).empty());
-    EXPECT_TRUE(ReadBytes(directory / "osmica-\xE8.csv") == ReadBytes(expected));
+    ExpectAsTheCommandLineWrites(directory / "osmica-\xE8.csv", {"--steps", "300", "--every", "7"},
+                                 Scenes + "/osmica.nbl");
 }
 
 // A video's name typed without an ending gets the kind chosen in the file dialog's list of kinds.
@@ -385,11 +393,7 @@
         Type(FileNameText(name));
         Press(Qt::Key_Return);
     });
-    window.activateWindow();
-    ASSERT_TRUE(HasFocus(&window));
-    Press(Qt::Key_D, Qt::AltModifier);
-    Press(Qt::Key_V);
-    Press(Qt::Key_V);
+    ASSERT_NO_FATAL_FAILURE(ChooseExport(Qt::Key_V));
     ASSERT_TRUE(ExportEnds());
     EXPECT_EQ(ReadBytes(name + ".gif").substr(0, 6), "GIF89a");
     EXPECT_FALSE(fs::exists(name + ".mp4"));
@@ -416,11 +420,7 @@
                 EXPECT_FALSE(request.Fit);
                 dialog.reject();
             });
-            window.activateWindow();
-            ASSERT_TRUE(HasFocus(&window));
-            Press(Qt::Key_D, Qt::AltModifier);
-            Press(Qt::Key_V);
-            Press(key);
+            ASSERT_NO_FATAL_FAILURE(ChooseExport(key));
             EXPECT_EQ(offered, shown);
         }
     }
